When gh cannot switch to a profile's account, the warning often leaves the user stuck. If gh prints nothing, it only says that the switch failed, and if gh cannot be started, a bare system error follows.

The warning should say that gh could not be started, or give the exit code or signal when gh is silent. When gh exits with an error and its hosts file does not list the account, it should also name the accounts gh has there and how to sign in, or point out different letter case. Quote gh's line without trailing blanks, and keep the opening words.

The warning is built from a fixed opening, `what`, and a reason. The opening names the profile, the host and the wanted username. The reason is `r.error()` when the process does not start, the first line of gh's error output when it exits with a non-zero code, and the phrase "gh auth switch failed" when that output is empty. The opening is good as it stands, so the work is in what follows the colon.

The weakest case is the silent one. "gh could not switch HOST to carol: gh auth switch failed" says the same thing twice. `ProcessResult` carries an `exit_code`, and its header documents -1 for a program ended by a signal, so the code already holds a better answer and drops it. I want the phrase to continue with the exit code, or to say that a signal ended gh.

The start failure has a different problem. `run_process` fails only when the program cannot be started, and its message is the system's text, such as "No such file or directory". Placed directly after the opening, that text reads as if a file of the profile were missing. Putting "gh could not be started: " in front of it settles what the error is about, and the system's text stays intact behind it.

The most useful gain is for an account that gh does not have. The loop already holds `known`, the parsed entry for the host, and a `GhHost` records both the active account and the signed-in users. If the wanted username is not among them, the likely remedy is to sign in, and the program can say so with the exact command. The warning can also list the accounts gh does have, which helps when the profile simply names the wrong one.

I could recognise this case by looking for certain words in gh's error output. That would tie the advice to another program's wording, which can differ between versions. Comparing the username with the parsed entry depends only on data this program already reads, so `switch_advice` takes the host, the `GhHost` and the username and does not look at gh's text.

Another option is to skip the gh call when the account is not listed and warn at once. I decide against it because the entry is only our reading of a file, and gh is the authority on what it can switch to. The call therefore stays where it is, and the advice is worked out only after gh has refused. That also means a successful switch produces no warning even if our reading is incomplete.

Letter case needs its own answer. If the profile says "Carol" and the file says "carol", telling the user to sign in would be poor advice, because the account is there. `switch_advice` first looks for an exact match and gives no advice if it finds one, since the cause then lies elsewhere and gh's own line is the best explanation. Next it compares with `ascii_lower` on both sides and, on a match, tells the user which spelling gh has. Only after that does it suggest signing in.

The `users` list exists from gh 2.40 on, as the `GhHost` declaration notes. With an older file it is empty while `active` may be set, so `signed_in` adds the active account when the list lacks it. In that situation the warning says that gh lists only that account and that switching needs gh 2.40 or later. It does not claim that the installed gh is too old, because a newer gh may simply not have rewritten the file yet. An entry with neither field gets the sentence that gh has no account on the host.

Take a profile named Work that wants carol, an entry with the users alice and bob, and a gh that exits with 1 after writing "no such account". At present the text after the colon is "no such account" and nothing more. With the new lines it becomes "no such account. gh is signed in to HOST as alice and bob. To sign in as carol, run: gh auth login --hostname HOST", where HOST is the host name from the opening. The command comes last and has no full stop after it, so it can be copied as it is.

For the silent case, suppose the profile wants alice, who is listed, and gh exits with 4 without writing anything. Today the reason is "gh auth switch failed". Afterwards it is "gh auth switch failed with exit code 4", with no advice, because alice matches exactly. If a signal ends gh, the reason becomes "gh auth switch failed: it was ended by a signal". I give no advice there either, even for an unlisted account, since an interrupted run says nothing about the account; that is why the call tests for `exit_code > 0`.

Joining gh's line and the advice needs some care with punctuation. The line may or may not end with a full stop, so `with_advice` adds one only when it is missing. This works only if the line has no trailing blanks. At present `first_line` trims the whole text and then cuts at the first line feed, which leaves a blank or a carriage return at the end of that line when more text follows. Trimming the cut piece as well fixes that, and it also tidies the quoted line when no advice follows.

The signature of `switch_gh_accounts` stays the same, and it still adds at most one string for each account, so activation, which takes the returned warnings, needs no change. I keep the advice in the same string as the reason for that purpose. A second entry in the vector would look like a second failure, and it could be separated from the opening that explains it.

The helpers stay in the unnamed namespace, because they serve this one message and nothing outside needs them. The only new header is `<algorithm>`, for `std::ranges::find`. The comment at the top of the file describes what a failed switch turns into, so it has to mention the advice, and the comment beside the result handling needs the same correction.

Tests should use a small stand-in program for gh and a prepared hosts file. They should pin down an unlisted account, a spelling that differs only in case, an entry without `users`, an entry with no account, and a listed account whose switch fails silently. A reason that already ends with a full stop deserves a check as well, and so does one followed by a carriage return and a second line. Any present check that compares a whole warning in one of these cases still has to be looked at, as the text after the opening is longer there by intent.

@@ -3,10 +3,12 @@
  * those that differ. The current state comes from gh's hosts.yml, read by a small line parser that
  * goes by indentation and understands only the simple mappings needed here. A missing or
  * unreadable file counts as no known hosts, so nothing is switched. A failed switch becomes a
- * warning and the remaining accounts are still tried.
+ * warning with the reason and, when gh refuses an account its file does not list, what the user can
+ * do about it. The remaining accounts are still tried.
  */
 #include "gh_accounts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "accounts.hpp"
@@ -56,7 +58,62 @@
 
 std::string first_line(std::string_view text) {
   text = trim(text);
-  return std::string(text.substr(0, text.find('\n')));
+  // Trimmed again: a blank or '\r' before the line feed is no part of the message.
+  return std::string(trim(text.substr(0, text.find('\n'))));
+}
+
+// "alice", "alice and bob", "alice, bob and carol".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The accounts gh has on a host. A file from before gh 2.40 has no "users", so the active account
+// is added when the list lacks it.
+std::vector<std::string> signed_in(const GhHost& known) {
+  std::vector<std::string> names = known.users;
+  if (!known.active.empty() && std::ranges::find(names, known.active) == names.end()) names.push_back(known.active);
+  return names;
+}
+
+// Why gh did not switch: its own first line, else how it ended.
+std::string switch_failure(const ProcessResult& result) {
+  std::string line = first_line(result.err);
+  if (!line.empty()) return line;
+  if (result.exit_code < 0) return "gh auth switch failed: it was ended by a signal";
+  return "gh auth switch failed with exit code " + std::to_string(result.exit_code);
+}
+
+// What the user can do when gh refuses an account its file does not list; empty when the account
+// is listed as written, as gh's own reason is then the best there is.
+std::string switch_advice(const std::string& host, const GhHost& known, const std::string& username) {
+  const std::vector<std::string> names = signed_in(known);
+  if (std::ranges::find(names, username) != names.end()) return "";
+  // Another letter case is a matter of spelling: signing in again would not help.
+  const std::string lowered = ascii_lower(username);
+  for (const auto& name : names) {
+    if (ascii_lower(name) == lowered)
+      return "gh has this account as " + name + ": write it that way in the profile.";
+  }
+  // The command ends the text, without a full stop, so that it can be copied.
+  const std::string sign_in = " To sign in as " + username + ", run: gh auth login --hostname " + host;
+  if (names.empty()) return "gh has no account on " + host + "." + sign_in;
+  // The file alone does not tell an old gh from a new one that has not rewritten it yet, so the
+  // text names the version needed and makes no claim about the one installed.
+  if (known.users.empty())
+    return "gh lists only " + known.active + " on " + host + ", and switching needs gh 2.40 or later." + sign_in;
+  return "gh is signed in to " + host + " as " + name_list(names) + "." + sign_in;
+}
+
+// The reason as a sentence with the advice after it, or the reason alone.
+std::string with_advice(std::string reason, const std::string& advice) {
+  if (advice.empty()) return reason;
+  if (!reason.ends_with('.')) reason += '.';
+  return reason + " " + advice;
 }
 
 }  // namespace
@@ -144,11 +201,16 @@
     std::string what = "Profile \"" + std::string(trim(profile_name)) + "\" is active, but gh could not switch " +
                        *host + " to " + a.username + ": ";
     auto r = run_process({"gh", "auth", "switch", "--hostname", *host, "--user", a.username});
-    // A process that could not be run brings its own error text; a non-zero exit is explained by
-    // the first line of gh's error output, or by a fixed phrase when that is empty.
-    if (!r) warnings.push_back(what + r.error());
-    else if (r->exit_code != 0)
-      warnings.push_back(what + (first_line(r->err).empty() ? "gh auth switch failed" : first_line(r->err)));
+    // The system's text for a program that did not start does not say what it is about, so the
+    // warning does.
+    if (!r) {
+      warnings.push_back(what + "gh could not be started: " + r.error());
+    } else if (r->exit_code != 0) {
+      // Only an exit code is gh's answer about the account; a signal says nothing about it.
+      std::string advice;
+      if (r->exit_code > 0) advice = switch_advice(*host, known->second, a.username);
+      warnings.push_back(what + with_advice(switch_failure(*r), advice));
+    }
   }
   return warnings;
 }
